When writing values into an order row or a template row fails part-way, the row is left in edit state with the refused values still pending. Moving to another row later then tries to post them again, or stores half of them. Marking a template as a print-component template has a further fault: if writing the stored template fails, the window's row already has its zjid, so later replies skip the template and the stored one stays unmarked. A failed write should leave no pending edit, the error should still reach the caller, and a template whose stored row could not be marked should be marked by a later reply.

StoreOrderValues puts the orders query into edit state, sets each column and posts. With mirror it does the same on the grid buffer. MarkPrintComponentTemplate follows the same pattern twice, on the template window's memory table and on the template query. None of these four sequences handles an exception between Edit and the end of Post, so whatever raises there leaves the dataset as it stood at that moment.

There are two ways to fail. SetValue converts a text for a typed column and raises EConvertError when it cannot, which certainly leaves the dataset in dsEdit, because Post is never reached. Post itself can fail on a full disk or a locked file, and it probably stays in dsEdit too, as datasets of this kind usually do. The damage comes later: CheckBrowseMode posts a modified edit, and moving the cursor settles a pending edit in the same way. The user clicks another order, and the program writes values whose failure it has already reported.

Take a call to StoreOrderValues with two values, where the first is valid and the second is the text "abc" for a numeric column. Under the present lines the first SetValue fills the edit buffer, the second raises, and the query stays in dsEdit with one changed column. The next move posts that column alone, so the order gets half of what was meant to be written together. Under the new lines the exception leads to Cancel, the row goes back to its stored values in dsBrowse, and the same EConvertError goes on to the caller.

The template function has a second problem, caused by its order of writes. It returns early when the memory row's zjid is not 0, and it posts the memory row before it touches the query. Suppose both rows hold 0 and the query's Post fails. The memory row now holds 2, the stored template still holds 0, and the next reply with print data returns at the check without trying again. If the stored template is written first, the same failure leaves both at 0, and the next reply makes a fresh attempt. In the opposite case, where the query succeeds and the memory table fails, the next reply writes 2 into the stored row once more, which is harmless.

I put the sequence into one local helper, PostValues, which takes a dataset and the values. It calls Edit, sets and posts inside a try block, and on any exception calls Cancel and rethrows. A try block at each of the four sites would repeat the same handling and make it easy to forget at a fifth. Swallowing the error is not an option, because the callers have to know that the write failed. I also leave the orders query and the grid buffer as separate writes: if the buffer fails after the query has posted, the order keeps its values and only the buffer's edit is dropped.

One consequence needs care. If the row is already in edit state when PostValues starts, a failure now discards that earlier pending edit along with the new values. I accept this, since keeping it would mean keeping the refused values in the same buffer. On success such an edit is posted together with the new values, as it is today. If Post raises after the dataset has already returned to browse state, for instance from an AfterPost handler, Cancel should find nothing to undo, but that is worth checking in the dataset's code.

For the template rows the value goes in as Variant(2LL), which is what SetAsInteger(2) passes to SetValue, so the stored value is the same. The lookup still uses the name in the memory row. When Locate finds no stored template, only the memory row is marked, as now. What remains to be checked is that moving the template query before the memory row is posted triggers no scroll handler that reloads the memory table.

The multi-parcel request calls both functions and the single-order engine calls the template one, and neither has to change, because signatures and exceptions stay the same. A test should pass StoreOrderValues a valid value followed by an unconvertible one, then expect the exception, dsBrowse on the query, and an unchanged stored row after a cursor move. A second test should make the stored template's write fail once, expect zjid 0 in the memory row, and then expect 2 in both rows after another call.

@@ -25,6 +25,19 @@
 std::string ScaledNumber(const std::string& text, double factor) {
     double value = 0;
     return TryStrToFloat(Trim(text), value) ? FloatToStr(value * factor) : "0";
+}
+
+// Writes `values` into the current row of `rows`. A write that fails leaves no edit pending, since
+// the next move of the cursor would post what is left of it; the failure is raised.
+void PostValues(TDataSet& rows, const qlk::orders::FieldValues& values) {
+    rows.Edit();
+    try {
+        for (const auto& [column, value] : values) rows.FieldByName(column)->SetValue(value);
+        rows.Post();
+    } catch (...) {
+        rows.Cancel();
+        throw;
+    }
 }
 
 template <size_t N>
@@ -237,14 +250,9 @@
 void StoreOrderValues(qlk::core::Session& session, const qlk::orders::FieldValues& values, bool mirror) {
     TDataSet& order = session.ListQuery();
     const Variant id = order.FieldByName("id")->Value();
-    order.Edit();
-    for (const auto& [column, value] : values) order.FieldByName(column)->SetValue(value);
-    order.Post();
+    PostValues(order, values);
     TDataSet& buffer = session.ListBuffer();
-    if (!mirror || !buffer.Active() || !buffer.Locate("id", id)) return;
-    buffer.Edit();
-    for (const auto& [column, value] : values) buffer.FieldByName(column)->SetValue(value);
-    buffer.Post();
+    if (mirror && buffer.Active() && buffer.Locate("id", id)) PostValues(buffer, values);
 }
 
 void ShowStoredValues(qlk::core::Session& session, const qlk::orders::FieldValues& values, bool mirror) {
@@ -289,15 +297,12 @@
 void MarkPrintComponentTemplate() {
     TDataSet& memory = *Form2->MemTableEh1;
     if (memory.FieldByName("zjid")->AsInteger() != 0) return;
-    memory.Edit();
-    memory.FieldByName("zjid")->SetAsInteger(2);
-    memory.Post();
+    const qlk::orders::FieldValues printComponent = {{"zjid", Variant(2LL)}};
+    // The stored template goes first: once the window's row has its zjid, later replies leave both
+    // alone, so a stored template that could not be written would stay unmarked.
     TDataSet& query = *Form2->ADOQuery1;
-    if (query.Locate("name", memory.FieldByName("name")->Value())) {
-        query.Edit();
-        query.FieldByName("zjid")->SetAsInteger(2);
-        query.Post();
-    }
+    if (query.Locate("name", memory.FieldByName("name")->Value())) PostValues(query, printComponent);
+    PostValues(memory, printComponent);
 }
 
 std::string TemplateTabCaption(TTabControl& tabs) {
